When an expression passed to Evaluate or FollowWith throws in the page, the helper keeps quiet about it: the result is an empty string, or the thrown string posing as a value. Report the exception among the tab's problems and return an empty string, so a failing test shows its cause.

Evaluate sends Runtime.evaluate and goes straight to `result["result"]`. When the expression throws, DevTools still sends a successful reply: the exception sits in `exceptionDetails`, and `result` describes the thrown object. The present code never looks at `exceptionDetails`, so an exception looks like an ordinary result. FollowWith is meant for things like clicking a link, and it probably goes through Evaluate, so a click on a missing element would end as a page that never loaded, with no reason given.

Take `document.querySelector('#gone').click()` on a page without that element. Today it yields an empty string and records nothing. With the change it still yields an empty string, but `problems_` gains "expression threw: " followed by the TypeError's message. An expression that runs `throw 'gone'` today returns "gone", because the thrown string arrives as a String value. It will return an empty string and record "expression threw: gone".

I put the check in Evaluate, before the value is read, and use `problems_` because Load already hands that list to tests. Throwing a C++ exception would be a harsher contract than an empty string, which the switch already gives for values it cannot convert. I also don't want to cut short any wait for a page, since an expression may start a navigation before it throws. The text needs some care: an Error's description normally carries its stack, so I keep the first line. A thrown string has no description, so its value is used, and the general `text` field is the fallback.

Callers compare Evaluate's result with expected text such as a language or a heading, and those expressions keep their values as long as they don't throw. A problem recorded by a standalone Evaluate should surface with the next Load from FollowWith; whether Open discards it first still has to be checked. A test should pin down both examples through FollowWith's problems, plus a plain string that comes back unchanged.

@@ -33,6 +33,16 @@
 constexpr auto kLoadTime = std::chrono::seconds(20);
 
 bool IsExecutable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+
+// What an evaluated expression threw: the first line of an Error's description (its stack comes
+// after), a thrown string itself, or the browser's general text when there is neither.
+std::string ThrownText(const JsonValue& details) {
+    const JsonValue& thrown = details["exception"];
+    const std::string& description = thrown["description"].Text();
+    if (!description.empty()) return description.substr(0, description.find('\n'));
+    const std::string& text = thrown["value"].Text();
+    return text.empty() ? details["text"].Text() : text;
+}
 
 }  // namespace
 
@@ -269,6 +279,12 @@
 std::string HeadlessChromium::Evaluate(const std::string& expression) {
     const JsonValue result =
         Command("Runtime.evaluate", "{\"expression\":" + JsonQuote(expression) + ",\"returnByValue\":true}", true);
+    // An expression that throws still gets a normal reply, whose result field then holds what was
+    // thrown and must not pass for a value.
+    if (const JsonValue& details = result["exceptionDetails"]; !details.IsNull()) {
+        problems_.push_back("expression threw: " + ThrownText(details));
+        return {};
+    }
     const JsonValue& value = result["result"];
     // Strings come back as they are, booleans as "true" or "false", numbers cut to an integer (2.7
     // gives "2"), anything else as an empty string.
